Registry addresses end at their first zero id, yet the placeholder check also judges ids after that zero. A leftover value there can turn a plain address into an instance template and make its read or write fail. Only ids before the zero should decide, and a plain address should be passed on without leftovers.

Convert decides whether an address needs its instance resolved by testing bit 0x8000 in five ids, regardless of where the address ends. The registry interface describes the address given to ConvertInstance as zero-terminated, so an id behind the first zero is not part of it. Convert still lets such an id set placeholder. The plain address then goes to ConvertInstance, and any result other than S_OK makes Convert return false. I have not checked what ConvertInstance returns when it finds no placeholder before the zero, but a plain address should not depend on that answer.

Take templ as {0x5012, 7, 0, 0x8100, 0} with instance 3. At present the fourth id sets placeholder, so the result depends on ConvertInstance. With the new lines the address has two ids, neither has the bit, and out becomes {0x5012, 7, 0, 0, 0} with a return of true. By contrast, {0x5012, 0x8100, 0x20FD, 0, 0} has its placeholder before the zero, so it goes to ConvertInstance both before and after the change.

I put the length count in a small helper, because both the test and the copy need the same end. Breaking out of the existing loop at a zero would correct the decision, but the copy would still carry all five ids into out. Filling the rest of out with zeros makes the result independent of what the caller put there. Calling ConvertInstance for each address is no alternative, since it would make plain addresses depend on its result as well. The conversion call itself needs no change, because its contract already stops at the zero.

An address that uses all five ids has no zero, so the count stops at five and the copy is the same as today. Callers such as the absolute position code pass their own fallback to ReadLong, so a wrongly refused address would probably look like an unreadable value there. A test should pin down a marked id behind the zero, a real placeholder before it, and a full five-id address. For the first case it should check that ConvertInstance is not called and that the ids behind the zero arrive as zeros.

@@ -20,6 +20,14 @@
 
 namespace {
 bool OneOf(int t, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), t) != types.end(); }
+
+// The number of ids before the terminating zero, at most five. What stands after the zero is not
+// part of the address.
+int AddressLength(const RegistryIdType* address) {
+    int length = 0;
+    while (length < 5 && address[length] != 0) ++length;
+    return length;
+}
 }  // namespace
 
 bool IsModuleFamily(int type) { return OneOf(type, {1, 2, 3, 4, 5, 6, 8, 9}); }
@@ -46,12 +54,13 @@
 namespace {
 bool Convert(IRegistry* registry, const RegistryIdType* templ, unsigned short instance, RegistryIdType out[5]) {
     if (!registry) return false;
-    bool placeholder = false;
-    // Bit 0x8000 in any of the five ids marks a placeholder. Without one the address is copied as
-    // it stands and instance is ignored.
-    for (int i = 0; i < 5; ++i) placeholder = placeholder || (templ[i] & 0x8000) != 0;
+    const int length = AddressLength(templ);
+    // Bit 0x8000 in any id before the terminating zero marks a placeholder. Without one the address
+    // is copied up to its end, the rest of out is zeroed and instance is ignored.
+    const bool placeholder =
+        std::any_of(templ, templ + length, [](RegistryIdType id) { return (id & 0x8000) != 0; });
     if (!placeholder) {
-        std::copy(templ, templ + 5, out);
+        std::fill(std::copy(templ, templ + length, out), out + 5, RegistryIdType{});
         return true;
     }
     return registry->ConvertInstance(templ, out, instance) == S_OK;
